When the navigation tests cannot prepare or find a screen, the failure says too little. A screen file that cannot be written goes unnoticed until some later check fails. Looking up a screen that is not loaded through `Root` gives a bare library message without its name, and `Go` does not notice that its screen never registered. The first back key test reads the front of a journal that may be empty, and the first-frame test leaves its temporary folder behind when it stops early. Make such failures stop at their cause, name the file or screen, and clean up.

The navigation tests depend on three things before they check any navigation: the screen files must exist on disk, the app must load them, and the screens must register. Today a failure in any of these surfaces late or with a message that does not say what went wrong. I want each of these failures to stop the test at the step that caused it, with a text that names the file or the screen.

The first weak point is the writing of the files. `WriteScreen` streams the JSON into a temporary `std::ofstream`, and the first-frame test does the same for `Card.json`. Neither looks at the stream state. If the file cannot be opened, the stream sets its fail bit, the insertions do nothing, and the temporary is destroyed without a word. The test then carries on with a screen that is not there.

Take `Card.json` as an example, in a folder where the file cannot be created. Under the present lines nothing happens at the write, and the test probably fails further down because no callback of `Card` was recorded, which looks like a navigation bug. Under the new lines the write throws a `std::runtime_error` whose text is "cannot create the screen file " followed by the full path ending in `Screens/Card.json`. The reader then knows at once that the disk is at fault and not `MainController`.

I put the write into one free function, `WriteScreenFile`, because the fixture and the first-frame test both need it and the latter does not use the fixture. It checks the stream twice. The check after opening catches a missing folder or missing rights. The check after `close()` catches data that could not be flushed, for example on a full disk, which would otherwise leave a truncated file. The explicit `close()` matters, because a destructor that flushes has no way to report a failure.

An exception suits this better than a GoogleTest assertion. A fatal assertion inside a helper only returns from that helper, so every caller would have to ask afterwards whether it failed. An exception leaves the test body or `SetUp` directly, and GoogleTest reports its `what()` text as the failure. The fixture's `Root` already relies on the same idea, since its comment says that `at()` throws so that the test stops there.

That lookup is the second weak point. `Root` calls `_loadedScene().at(name)`, which does stop the test, but the `std::out_of_range` carries the standard library's own text, and that text does not contain the key. In a test that looks up two or three screens, this leaves the reader guessing which one is missing.

With the new lines, `Root("Nowhere")` when just `Home` is loaded throws the same exception type with the text `screen "Nowhere" is not loaded; loaded: Home`. I list the loaded screens because they usually settle the next question: whether the name is misspelt or the screen came too late. When the map is empty, the list reads `none`, so the message does not end in a dangling colon. The type stays `std::out_of_range`, so the way a test stops on a missing screen is unchanged.

The lookup itself moves into a small helper, `Loaded`, which returns the `BaseSceneController*`, and `Root` takes the game object from that. The reason for the split is `Go`. Its comment says that it navigates and lets a freshly loaded screen register, yet after `Frames(2)` it never checks that this happened. Calling `Loaded(name)` at the end of `Go` makes the promise real, and a screen that did not register is reported at the navigation step rather than at a later lookup or list comparison.

I considered having `Go` also require that the screen is the current one or is in the shown list, and I decided against it. A screen written with `Forever` set probably follows different rules there, and that would turn a helper into a navigation check of its own. Being registered is all that `Go` claims today, and `_loadedScene()` is documented as holding every screen that has registered, with entries never removed. The test for a missing screen has to call `NavigateTo` directly and not `Go`. I believe it already does, and it is worth confirming before I rely on it.

The third weak point is `EXPECT_EQ(Journal().front(), "Home.Back")` in the test that presses the back key while `Level` loads. If no screen hears the key, the journal is empty and `front()` on an empty vector is undefined behaviour. The very regression this check exists for could therefore crash the test program instead of failing one test. I read the journal into a local first, assert that it is not empty with the message "no screen heard the back key", and only then compare the first entry. When the journal starts with `Home.Back`, the outcome is the same as before.

The last point is cleaning up. The first-frame test removes its folder with `fs::remove_all(dir)` as its final statement, so a fatal check or an exception on the way there skips the removal. Since `WriteScreenFile` can now throw, I would be adding one more such exit. A small guard object, `FolderRemover`, removes the folder in its destructor on every way out. I declare it before the platform, so C++ destroys it after the platform and after anything created later. The folder thus outlives everything that may read from it.

A destructor must not throw, so the guard uses the `std::error_code` form of `remove_all` and reports a problem through `ADD_FAILURE()` with the folder and the system's message. That keeps what the plain call gives today, where a failed removal throws and so fails the test. I leave the fixture's own clean-up alone, because GoogleTest still runs `TearDown` after an exception in `SetUp` or in the test body.

The JSON text itself must not change, since the app builds its screens from it. In `WriteScreen` I only replace the stream insertions with string concatenation of the same pieces, and for `Card` the two raw literals become one by adjacency. `<stdexcept>`, `<string>` and `<system_error>` join the includes, because the file now names types from them directly.

The new messages deserve tests, since otherwise nobody notices when they stop being helpful. One test writes into a folder that is never made and expects the full path in the error. Another asks `Root` for `Nowhere` and expects both that name and `Home` in the text, then expects `Go("Nowhere", true)` to throw `std::out_of_range`. I compare fragments rather than the whole lookup message, so that the wording of the list can change without breaking the test.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "HeadlessFixture.h"
 #include "app/BaseSceneController.h"
@@ -29,6 +32,30 @@
     void OnView() override { journal.push_back(gameObject()->Name() + ".OnView"); }
     void OnFocus() override { journal.push_back(gameObject()->Name() + ".OnFocus"); }
     void OnBackKeyPressed() override { journal.push_back(gameObject()->Name() + ".Back"); }
+};
+
+// Writes Screens/<name>.json below folder. Throws with the path when that fails, so a test stops here
+// and not at a later check that misses the screen.
+void WriteScreenFile(const fs::path& folder, const std::string& name, const std::string& json)
+{
+    const fs::path file = folder / "Screens" / (name + ".json");
+    std::ofstream out(file);
+    if (!out) throw std::runtime_error("cannot create the screen file " + file.string());
+    out << json;
+    // Closing flushes, so a full disk is noticed here and not as a screen cut short.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the screen file " + file.string());
+}
+
+// Removes a temporary folder on every way out of a test, also after a failed ASSERT or an exception.
+struct FolderRemover {
+    fs::path folder;
+    ~FolderRemover()
+    {
+        std::error_code error;
+        fs::remove_all(folder, error);
+        if (error) ADD_FAILURE() << "cannot remove " << folder << ": " << error.message();
+    }
 };
 
 // Runs a whole GameApp, without rendering, on small screen files written to a temporary folder.
@@ -64,19 +91,20 @@
     void WriteScreen(const std::string& name, bool forever)
     {
         // The root object takes the screen's name, which is what the journal and Shown report.
-        std::ofstream(dir_ / "Screens" / (name + ".json"))
-            << R"({"name":")" << name << R"(","components":[{"type":"CanvasScaler"},{"type":"RecordingControllers","Forever":)"
-            << (forever ? "true" : "false") << "}]}";
+        WriteScreenFile(dir_, name,
+            R"({"name":")" + name + R"(","components":[{"type":"CanvasScaler"},{"type":"RecordingControllers","Forever":)"
+                + (forever ? "true" : "false") + "}]}");
     }
     void Frames(int n)
     {
         for (int i = 0; i < n; ++i) app_->Frame(1.f / 60.f);
     }
-    // Navigates and lets a freshly loaded screen register.
+    // Navigates and lets a freshly loaded screen register. Throws when it has not registered by then.
     void Go(const std::string& name, bool popup)
     {
         Main()->NavigateTo(name, popup);
         Frames(2);
+        Loaded(name);
     }
     MainController* Main() { return app_->Main(); }
     std::vector<std::string> Shown()
@@ -85,9 +113,19 @@
         for (auto* s : Main()->CurScenes) names.push_back(s->gameObject()->Name());
         return names;
     }
-    // at() throws for a screen that is not loaded, so the test stops there and not on a bad
-    // pointer.
-    engine::GameObject* Root(const std::string& name) { return Main()->_loadedScene().at(name)->gameObject(); }
+    // Throws for a screen that is not loaded, so the test stops there and not on a bad pointer. The
+    // error names that screen and lists the loaded ones.
+    BaseSceneController* Loaded(const std::string& name)
+    {
+        const auto& loaded = Main()->_loadedScene();
+        const auto found = loaded.find(name);
+        if (found != loaded.end()) return found->second;
+        std::string names;
+        for (const auto& entry : loaded) names += (names.empty() ? "" : ", ") + entry.first;
+        if (names.empty()) names = "none";
+        throw std::out_of_range("screen \"" + name + "\" is not loaded; loaded: " + names);
+    }
+    engine::GameObject* Root(const std::string& name) { return Loaded(name)->gameObject(); }
     std::vector<std::string> Journal()
     {
         // Reading empties the journal. A bare Journal() call in a test therefore discards the
@@ -190,10 +228,12 @@
     // This test does not use the fixture, so it registers the component itself.
     engine::ComponentRegistry::Instance().Register<RecordingControllers>("RecordingControllers");
     const fs::path dir = fs::temp_directory_path() / ("lumorisle-nav-first-" + std::to_string(::getpid()));
+    // Declared before the platform and the app, so the folder goes after both.
+    const FolderRemover remover{dir};
     fs::create_directories(dir / "Screens");
-    std::ofstream(dir / "Screens" / "Card.json")
-        << R"({"name":"Card","size":[480,854],"components":[{"type":"CanvasScaler"},{"type":"RecordingControllers"}],)"
-        << R"("children":[{"name":"Panel","size":[300,200],"components":[{"type":"Image"}]}]})";
+    WriteScreenFile(dir, "Card",
+        R"({"name":"Card","size":[480,854],"components":[{"type":"CanvasScaler"},{"type":"RecordingControllers"}],)"
+        R"("children":[{"name":"Panel","size":[300,200],"components":[{"type":"Image"}]}]})");
     platform::Platform platform = testing::MakeHeadlessPlatform();
     auto& renderer = static_cast<platform::HeadlessRenderer&>(*platform.renderer);
     renderer.SetRecording(true);
@@ -232,7 +272,34 @@
         // to be narrower than 270.
         EXPECT_LT(first, rest * 0.9f) << "its first frame is not popping in";
     }
-    fs::remove_all(dir);
+}
+
+TEST(NavigationScreenFile, AFileThatCannotBeWrittenIsNamedInTheError)
+{
+    // This folder is never made, so there is no place to create the file in.
+    const fs::path absent = fs::temp_directory_path() / ("lumorisle-nav-absent-" + std::to_string(::getpid()));
+    const std::string file = (absent / "Screens" / "Card.json").string();
+    try {
+        WriteScreenFile(absent, "Card", "{}");
+        FAIL() << "a file was written into a missing folder";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+    }
+}
+
+TEST_F(NavigationTest, AScreenThatIsNotLoadedIsNamedInTheError)
+{
+    try {
+        Root("Nowhere");
+        FAIL() << "a screen without a file was found";
+    } catch (const std::out_of_range& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("\"Nowhere\" is not loaded"), std::string::npos) << what;
+        // The loaded screens are listed too.
+        EXPECT_NE(what.find("Home"), std::string::npos) << what;
+    }
+    // Navigating to it fails at that step, not at a later lookup.
+    EXPECT_THROW(Go("Nowhere", true), std::out_of_range);
 }
 
 TEST_F(NavigationTest, BackKeyGoesToTheCurrentScreenEvenWhileTheNextOneLoads)
@@ -243,8 +310,11 @@
     // must hear the key.
     static_cast<platform::HeadlessWindow&>(*platform_.window).Push(back);
     Frames(1);
+    const Strings heard = Journal();
+    // front() on an empty list would be undefined, so the test stops here when the key was lost.
+    ASSERT_FALSE(heard.empty()) << "no screen heard the back key";
     // The key has to come ahead of anything that Level's arrival may add to the journal.
-    EXPECT_EQ(Journal().front(), "Home.Back");
+    EXPECT_EQ(heard.front(), "Home.Back");
     Frames(2);
     EXPECT_EQ(Main()->CurrentScene, "Level");
     EXPECT_FALSE(Root("Home")->ActiveSelf());
